The tests for refused access settings prove too little. After a refused address list they look only at the block count and one admitted peer, and after a refused Origin list only at the count, so a half-applied list could pass. The over-long address list holds no address, so it would be refused at any length.

We want the tests to show that a refused list leaves the record in force as it was, and to pin the entry and length limits of the address list from both sides. A few more malformed addresses and blocks should be refused too. This matters because these lists decide who gets in.

These tests cover the refusals of the access options, and a refusal makes two promises. The call returns -1, and the record keeps what it had. The header states the second promise outright for both `set_allow` and `set_origins`. The present checks hold the first promise well and the second one only loosely.

In the loop over bad address lists, each refusal is followed by two checks: `allow_count` is still 2, and 10.9.8.7 is still admitted. Suppose `set_allow` wrote blocks straight into the record as it parsed them and set the count only at the end. The list "127.0.0.1,,10.0.0.1" would then overwrite the first block with 127.0.0.1 before it reached the empty entry. The count would stay 2, the second block would still admit 10.9.8.7, and the loop would pass with the wrong peer let in.

The line just above the loop already says that 127.0.0.1 is not admitted, so repeating that check after each refusal catches this case directly. Under the new lines the same half-applied list fails there, and it fails again where the first block is compared with its earlier value. I have no sign that `set_allow` works that way. The point is that the test should notice if it ever does.

The Origin side is weaker still. One bad list, "https://a\tb", is tried, and only `origin_count` is read afterwards. A list whose first entry is good and whose second is bad never appears, although that is the shape that exposes a partial write. If the first stored Origin were replaced by https://new.example, a count of 2 would hide it. The new lines try exactly that list. They then check that https://good.example is still admitted and that https://new.example is not.

The check on an over-long address list has a different flaw. Its text is `TEXT_SIZE` copies of the digit 1, and the comment says it is refused as too long. Such a text is not an address at any length, so the parser would turn it away even if the length test were gone. The check passes, but it says nothing about the limit its comment names.

To test the length alone, the list has to be good in every other way. I take "10.0.0.1,10.0.0.2", which has 17 characters, and insert blanks before the comma, since blanks around entries are dropped. `TEXT_SIZE` is 512, so 494 blanks give 511 characters, which leaves room for the terminator, and that list must be accepted with two blocks. One more blank gives 512 characters, and the same list must be refused. The two texts differ by a single blank, so only the length can explain the different results.

The run of digits stays as a check of its own, with a comment that says what it really is: a text of that length without any address in it. It costs little, and removing it would drop a check for no gain.

The limit on entries has the same one-sided form. The present loop builds `MAX_BLOCKS` + 1 entries and expects -1, but nothing shows that `MAX_BLOCKS` entries are accepted, so a limit that is too low by one would pass. I build exactly `MAX_BLOCKS` entries first and expect them to be taken. The count, the stored text and the last address are checked as well. One further entry is then appended for the refusal. With `MAX_BLOCKS` at 32, the last accepted address is 10.0.0.31 and the refused entry is 10.0.0.32.

The lists that are accepted go into fresh `Q_ACCESS` objects, `full` and `wide`. The main record therefore never changes after its copy is taken, and every refusal in that test is compared with the same `before`. Reusing `access` would mean a new copy after each success, and it would blur which state a refusal has to preserve.

For the comparison itself I considered `memcmp` over the whole struct. It is short, but it reads padding bytes, and a failure would say only that something differs. A small helper, `expect_same_record`, compares field by field instead. It prints block addresses through `ip_text`, so a failure shows both addresses in dotted form, and it converts the prefix to `int` so that it is printed as a number. It compares only the blocks up to the earlier count, because entries past the count are not in force and the promise has no visible effect there.

A refused list should also leave the settings beside it alone. Before taking the copy, each test fills the other list and sets `per_address_max` to 4 and `idle_seconds` to 30. Without that, those fields would hold their defaults of 0 or empty, and a refusal that reset the whole record would go unnoticed in them.

The choice of bad Origins follows the header's wording, which asks for printable ASCII without blanks. Besides the tab, I try a DEL character and two bytes outside ASCII, and a value of exactly `TEXT_SIZE` characters that cannot fit with its terminator. I do not assert that an Origin of one character less is accepted, because nothing I can rely on settles whether the joined list needs further room. That would have to be checked in `set_origins` first.

The two tables get a few refusals that belong to the same input. `parse_ipv4` should not take a block, a list or a host name as an address, since it wants exactly four decimal parts and nothing after them. `parse_ip_block` should refuse a block whose address part is short or is a name. It should also refuse an IPv6 prefix of 129, one past the 128 the header allows. These rows pass through the existing loops unchanged.

Failure messages matter here as well. The loop over bad address lists uses `SCOPED_TRACE(bad)`, which prints nothing useful for the empty list, so both loops now put the text in quotes. The file already uses `std::string` and `std::to_string` without including `<string>` itself, and since the new lines lean on them more, I include it. Nothing outside the tests changes, so what remains is to run them against the present access code, which should pass if it keeps the header's promises.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,25 @@
     for (int i = 0; i < 4; ++i)
         a.ip[i] = static_cast<std::uint8_t>(host_order_ip >> (24 - 8 * i));
     return a;
+}
+
+// A refused list must leave the record as it was: both lists, the blocks in force and the limits
+// beside them. Addresses are compared as text, so a failure shows them in readable form.
+void expect_same_record(const Q_ACCESS& now, const Q_ACCESS& before)
+{
+    EXPECT_EQ(now.allow_count, before.allow_count);
+    for (std::uint32_t i = 0; i < before.allow_count; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const ip_text network_now(now.allow[i].network);
+        const ip_text network_before(before.allow[i].network);
+        EXPECT_STREQ(network_now.text, network_before.text);
+        EXPECT_EQ(int{now.allow[i].prefix}, int{before.allow[i].prefix});
+    }
+    EXPECT_STREQ(now.allow_text, before.allow_text);
+    EXPECT_EQ(now.origin_count, before.origin_count);
+    EXPECT_STREQ(now.origins, before.origins);
+    EXPECT_EQ(now.per_address_max, before.per_address_max);
+    EXPECT_EQ(now.idle_seconds, before.idle_seconds);
 }
 
 } // namespace
@@ -50,6 +70,9 @@
         {"1.2.3.4 ", false, 0},
         {"-1.2.3.4", false, 0},
         {"0x7f.0.0.1", false, 0},
+        {"1.2.3.4/8", false, 0},
+        {"1.2.3.4,5.6.7.8", false, 0},
+        {"localhost", false, 0},
         {"", false, 0},
     };
     for (const auto& c : cases) {
@@ -82,6 +105,9 @@
         {"1.2.3.4/8/8", false, 0, 0},
         {"1.2.3.4/-1", false, 0, 0},
         {"/8", false, 0, 0},
+        {"1.2.3/8", false, 0, 0},
+        {"localhost/8", false, 0, 0},
+        {"::1/129", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,23 +134,54 @@
     EXPECT_TRUE(access.admits_address(peer(ip(10, 9, 8, 7))));
     EXPECT_FALSE(access.admits_address(peer(ip(127, 0, 0, 1))));
 
-    // Any empty entry, wrong separator or host name fails the whole call, and the two blocks set
-    // before stay in force.
-    for (const char* bad : {"", ",", "127.0.0.1,,10.0.0.1", "127.0.0.1;10.0.0.1", "localhost"}) {
-        SCOPED_TRACE(bad);
+    // The settings beside the list get values of their own, so that a refusal that reset them
+    // would show.
+    ASSERT_EQ(access.set_origins("https://good.example"), 0);
+    access.per_address_max = 4;
+    access.idle_seconds = 30;
+    const Q_ACCESS before = access;
+
+    // Any empty entry, wrong separator, host name or bad block fails the whole call, also after a
+    // good first entry, and the two blocks set before stay in force.
+    for (const char* bad : {"", ",", "127.0.0.1,,10.0.0.1", "127.0.0.1;10.0.0.1", "localhost",
+                            "127.0.0.1,localhost", "127.0.0.1,10.0.0.0/33", "0.0.0.0/0,1.2.3"}) {
+        SCOPED_TRACE("list \"" + std::string(bad) + "\"");
         EXPECT_EQ(access.set_allow(bad), -1);
         EXPECT_EQ(access.allow_count, 2u);
         EXPECT_TRUE(access.admits_address(peer(ip(10, 9, 8, 7))));
-    }
-
+        EXPECT_FALSE(access.admits_address(peer(ip(127, 0, 0, 1))));
+        expect_same_record(access, before);
+    }
+
+    // MAX_BLOCKS entries are taken, here by a record of their own.
     std::string many;
-    // This builds MAX_BLOCKS + 1 entries, one more than the list may hold.
-    for (int i = 0; i <= static_cast<int>(Q_ACCESS::MAX_BLOCKS); ++i)
+    for (std::uint32_t i = 0; i < Q_ACCESS::MAX_BLOCKS; ++i)
         many += (i ? "," : "") + std::string("10.0.0.") + std::to_string(i);
+    Q_ACCESS full;
+    ASSERT_EQ(full.set_allow(many.c_str()), 0);
+    EXPECT_EQ(full.allow_count, Q_ACCESS::MAX_BLOCKS);
+    EXPECT_STREQ(full.allow_text, many.c_str());
+    EXPECT_TRUE(full.admits_address(peer(ip(10, 0, 0, 0) + Q_ACCESS::MAX_BLOCKS - 1)));
+    // One entry more than the list may hold is refused.
+    many += ",10.0.0." + std::to_string(Q_ACCESS::MAX_BLOCKS);
     EXPECT_EQ(access.set_allow(many.c_str()), -1);
-    // A text of TEXT_SIZE characters is refused as too long, leaving no room for the terminator.
-    std::string too_long(Q_ACCESS::TEXT_SIZE, '1');
-    EXPECT_EQ(access.set_allow(too_long.c_str()), -1);
+    expect_same_record(access, before);
+
+    // Blanks before the comma stretch a good list to TEXT_SIZE - 1 characters, which leaves room
+    // for the terminator.
+    std::string padded = "10.0.0.1,10.0.0.2";
+    padded.insert(padded.find(','), Q_ACCESS::TEXT_SIZE - 1 - padded.size(), ' ');
+    Q_ACCESS wide;
+    ASSERT_EQ(wide.set_allow(padded.c_str()), 0);
+    EXPECT_EQ(wide.allow_count, 2u);
+    // With one blank more the same list is refused: only its length is wrong.
+    padded.insert(padded.find(','), 1, ' ');
+    EXPECT_EQ(access.set_allow(padded.c_str()), -1);
+    expect_same_record(access, before);
+    // So is a text of that length without any address in it.
+    const std::string digits(Q_ACCESS::TEXT_SIZE, '1');
+    EXPECT_EQ(access.set_allow(digits.c_str()), -1);
+    expect_same_record(access, before);
 }
 
 TEST(Access, OriginsMatchWholeValuesWithoutRegardToCase)
@@ -154,7 +211,30 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(access.admits_origin(c.value, std::strlen(c.value)), c.admitted);
     }
-    // A tab inside an entry fails the call, and the two origins set before remain.
-    EXPECT_EQ(access.set_origins("https://a\tb"), -1);
-    EXPECT_EQ(access.origin_count, 2u);
-}
+    // As for the address list, the settings beside the Origins get values of their own.
+    ASSERT_EQ(access.set_allow("127.0.0.2"), 0);
+    access.per_address_max = 4;
+    access.idle_seconds = 30;
+    const Q_ACCESS before = access;
+
+    // TEXT_SIZE characters leave no room for the terminator.
+    std::string too_long = "https://";
+    too_long.resize(Q_ACCESS::TEXT_SIZE, 'a');
+    // A tab, a DEL or a byte outside ASCII inside an entry fails the call, also after a good first
+    // entry, and the two origins set before remain.
+    const std::string bad_lists[] = {
+        "https://a\tb",
+        "https://new.example,https://a\tb",
+        "https://a\177b",
+        "https://\303\251.example",
+        too_long,
+    };
+    for (const std::string& bad : bad_lists) {
+        SCOPED_TRACE("list \"" + bad + "\"");
+        EXPECT_EQ(access.set_origins(bad.c_str()), -1);
+        EXPECT_EQ(access.origin_count, 2u);
+        EXPECT_TRUE(access.admits_origin("https://good.example", 20));
+        EXPECT_FALSE(access.admits_origin("https://new.example", 19));
+        expect_same_record(access, before);
+    }
+}
